OutputFiles_OnChange decides whether video and audio are on with two differently written mode tests. The video test depends on the numeric order of the OM_ constants, and both sides repeat the same save-format check. Please give both outputs one shared rule that does not depend on that order, and tidy the repeated VideoOn check. Results must stay exactly as they are, so future changes cannot make the two sides disagree.

VideoOn and AudioOn answer the same question for two halves of the output: does the mode ask for this half, and can the chosen format store it? The present code writes that question twice, in two styles. Video uses a range from OM_SAME_FILE to OM_VIDEO_ONLY, and a comment has to warn that the modes must be consecutive. Audio names its three modes one by one. Each side then masks the result of SaveFlags, compares it with zero and wraps it in OutBool. VideoOn is also tested twice in a row, once for the MPEG rate and once for the depth.

The two mode tests share a simple shape. OM_SAME_FILE and OM_SEPARATE want both halves, and each half has one further mode in which it is produced alone. I therefore put the whole decision in one file-local helper, HalfOn, which takes the mode, that "only" mode, the format and the capability bit. Replacing just the range with three comparisons would remove the ordering assumption but leave the duplication. A helper limited to the format check would still leave two mode rules to keep in step. With HalfOn in place SaveFlags has no separate job, so its lookup moves inside. The cost is four int32_t parameters that a caller could swap, which I accept because there are two calls and both pass named constants.

The FF_AUTO case needs care. It is the NOT_SET marker, 0xAF100D7C, and its low byte 0x7C contains both the 8 of FFF_PICTURES and the 16 of FFF_SOUND. Masking it directly would report an unknown format as able to store everything. SaveFlags avoids this by turning FF_AUTO into 0, and HalfOn avoids it by rejecting FF_AUTO before applying the mask. The comment should now give that reason.

Take OutMode equal to OM_AUDIO_ONLY, which is 3. Today the video range 0 to 2 excludes it and VideoOn is RF_FALSE; in HalfOn, 3 matches neither shared mode nor OM_VIDEO_ONLY, so the result is again RF_FALSE. Now take OM_VIDEO_ONLY with a format whose lookup returns FF_AUTO. Today the flags become 0, and 0 & 8 gives RF_FALSE; HalfOn passes the mode test, then rejects FF_AUTO and also returns RF_FALSE. A mode outside the four constants turns both halves off before and after. In every case the format lookup still happens only once the mode has asked for that half.

Nesting the MPEG rate rule inside the VideoOn branch keeps it ahead of StoredDepth, so the comment about asking for the depth after the rate stays true. The audio decision must also stay below the OM_SAME_FILE block, because that block sets AudioFormat. A test should go through OutputFiles_OnChange and cover the four modes with a format that stores both pictures and sound, plus an unknown format and an out-of-range mode, checking VideoOn and AudioOn each time.

@@ -21,12 +21,16 @@
 // 0.001; OutSetDefaultFPS keeps it within 0.001 .. 1000000.
 double g_defaultFps = 30.0;
 
-// The save-table flags of a format, 0 when the table does not hold it.
-int32_t SaveFlags(int32_t format) {
+// Whether one half of the output (video or audio) is on, as a record boolean: the mode must ask
+// for it and the format must be able to store it. onlyMode is the mode that produces this half
+// alone, capability the flag its format needs (FFF_PICTURES or FFF_SOUND).
+int32_t HalfOn(int32_t mode, int32_t onlyMode, int32_t format, int32_t capability) {
+  // OM_SAME_FILE and OM_SEPARATE ask for both halves.
+  if (mode != OM_SAME_FILE && mode != OM_SEPARATE && mode != onlyMode) return RF_FALSE;
   const int32_t flags = FFGetFlags(format, FF_SAVE_TABLE);
-  // A format the save table does not know comes back as FF_AUTO and becomes 0 here, so the
-  // FFF_PICTURES and FFF_SOUND tests in OutputFiles_OnChange fail for it.
-  return flags == FF_AUTO ? 0 : flags;
+  // A format the save table does not know comes back as FF_AUTO. That marker has both capability
+  // bits set, so it is rejected before the mask is applied.
+  return OutBool(flags != FF_AUTO && (flags & capability) != 0);
 }
 
 // A name as a full path (the record cuts it to 255 characters); an empty name stays empty.
@@ -221,13 +225,10 @@
   TraceLabel scope("CommonProcs.OutputFiles_OnChange");
   OutSetVideoFile(def, FullName(OutVideoFile(def)));
   OutSetAudioFile(def, FullName(OutAudioFile(def)));
-  // The check relies on the modes from OM_SAME_FILE to OM_VIDEO_ONLY being consecutive in the
-  // enumeration.
-  const bool videoMode = def.OutMode >= OM_SAME_FILE && def.OutMode <= OM_VIDEO_ONLY;
-  def.VideoOn = OutBool(videoMode && (SaveFlags(def.VideoFormat) & FFF_PICTURES) != 0);
-  // MPEG takes only its standard rates, so the FPS is replaced with the one MpgStdRate returns.
-  if (def.VideoOn && def.VideoFormat == FF_MPG) def.FPS = MpgStdRate(def.FPS);
+  def.VideoOn = HalfOn(def.OutMode, OM_VIDEO_ONLY, def.VideoFormat, FFF_PICTURES);
   if (def.VideoOn) {
+    // MPEG takes only its standard rates, so the FPS is replaced with the one MpgStdRate returns.
+    if (def.VideoFormat == FF_MPG) def.FPS = MpgStdRate(def.FPS);
     // The depth is asked for after the rate and with the final size, so it is the depth the chosen
     // format stores.
     def.Depth = StoredDepth(def);
@@ -241,8 +242,7 @@
     def.AudioFile = def.VideoFile;
     def.AudioFormat = FFGetId(OutVideoFile(def), FF_SAVE_TABLE);
   }
-  const bool audioMode = def.OutMode == OM_SAME_FILE || def.OutMode == OM_SEPARATE || def.OutMode == OM_AUDIO_ONLY;
-  def.AudioOn = OutBool(audioMode && (SaveFlags(def.AudioFormat) & FFF_SOUND) != 0);
+  def.AudioOn = HalfOn(def.OutMode, OM_AUDIO_ONLY, def.AudioFormat, FFF_SOUND);
   if (def.AudioOn)
     OutAdjustMpegAudio(def);
   else
